Converting Greek text to lower case or title case always writes a capital sigma as σ, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος", and upper-casing a Greek word and then lower-casing it misspells it. A capital sigma that ends a word should become ς. Elsewhere it should stay σ, including a sigma standing alone. When only part of a word is selected, or a word is split between differently formatted items, the surrounding paragraph text should decide. Text converted on its own ends a word at its end. Code pages without ς should keep getting σ. Text lengths must not change.

The lower-case and title-case modes both go through `ConvertChar`, which maps one UTF-16 unit with `QChar::toLower` and knows nothing about its neighbours. For nearly every letter that is enough. Greek capital sigma, U+03A3, is the exception: it has two small forms, σ (U+03C3) inside a word and ς (U+03C2) at its end. A mapping that sees one character can only ever give σ.

The effect is a spelling mistake in ordinary text. "ΟΔΟΣ" in lower case gives "οδοσ" today, and in title case it gives "Οδοσ". It also makes the commands lossy: "οδος" in upper case is "ΟΔΟΣ", and lower-casing that does not bring the ς back. The user has to correct the last letter of each such word by hand.

This fits the way the conversion works, because ς is a single UTF-16 unit just like σ. The text keeps its length, and `ChangeSelectionCase` depends on that when it puts the selection back at the offsets it had before the conversion. German sharp s is different, since its capital form may need two letters, so I leave it as it is.

The rule I want is small. A capital sigma is final when a letter stands before it and no letter stands after it. Combining marks are skipped on both sides, because a decomposed accent belongs to the letter it follows. A sigma with no letter before it, such as a lone "Σ" used as a symbol, stays σ. Only U+03A3 is examined, so small sigmas already in the text are not respelled.

I considered post-processing the converted string to replace each σ before a non-letter. That would also alter a σ that the user typed in small letters, and it could not distinguish it from one the conversion has just produced. Testing the source text at the position being converted avoids both problems, so `IsFinalSigma` takes the unconverted text and an index.

The harder part is context. `ConvertTextCase` receives the text before the part but nothing about the text after it, and `ChangeSelectionCase` computes the preceding text only for title case. If the selection covers "ΟΔΟΣ" inside "ΟΔΟΣΗΜΑΝΣΗ", a rule that looks at the selected part alone would write "οδος" in the middle of the word. With "ΗΜΑΝΣΗ" as the following text, the sigma has a letter after it and becomes σ, as it should.

The public signatures have to stay, because other files call `ConvertTextCase` and `ConvertTextCaseA` with the present arguments. I therefore put the real work into two internal functions, `ConvertInContext` and `ConvertInContextA`, which take the following text as well. The public functions call them with an empty following text, so for their callers the end of the text is the end of a word. `ConvertPart` moves below the internal functions because it now calls them, and that avoids forward declarations.

A word can also be split over items, for example when one half is bold. `PrecedingInParagraph` already handles this on the left, so I add `FollowingInParagraph` as its mirror. It walks forward to the first text item that is not empty, stops at the next paragraph start, and returns a blank for a non-text item, since such an item separates words. If a neighbouring item held nothing but combining marks, the search would stop there; I accept that because it should be very rare.

The forward walk needs to know where the document ends. `TCustomRVData` documents its own four-argument `GetSelectionBounds` as covering the whole document, whereas the editing document probably overrides it with the real selection. I call the base version with an explicit qualifier and comment on the reason, because otherwise the call looks like a mistake. The loop then runs only up to the last item it reports.

The 8-bit path needs special care. Its loop keeps the original character whenever the page cannot hold the converted one in the same number of bytes. The Greek page 1253 has both small sigmas, but a page such as 932 has Greek letters and probably lacks ς. Without more work, a final Σ there would stay a capital, giving "οδοΣ" where the present code gives "οδοσ". So when the page cannot hold ς, the loop tries σ before it falls back to the original. The test for whether a page holds a character is now needed twice, so it becomes a small local lambda with the same size and round-trip conditions as before.

Title case needs its order of steps checked. At present the loop lowers a character, tests it with `IsLetterOrDigit`, and raises it again if it starts a word. I lower the whole text first, with the sigma rule, and then run the word-start pass over the result. That pass sees the same lowered characters as before, and raising ς gives Σ exactly as raising σ does. Capitals therefore land where they do now, and "ΟΔΟΣ ΣΟΦΟΣ" becomes "Οδος Σοφος" instead of "Οδοσ Σοφοσ".

Upper case keeps its simple loop and needs no context, so `ChangeSelectionCase` gathers the surrounding text only for the other two modes. Lower case did not read it before and now does, for each item in the selection. That means a few extra string copies per item, which is modest next to recording an undo entry and reformatting. The comment saying that only title case looks at the text before the part becomes false, so it changes too.

The text after the part comes from `ItemPartW` with `to` and `after - to`, the same range that is already copied when the item is reassembled. When the part reaches the end of the item, this range is empty and the next item decides. Neighbouring items that were converted earlier in the same loop do no harm, because changing case never turns a letter into something else.

Tests should pin "ΟΔΟΣ" to "οδος" in lower case and "Οδος" in title case, a lone "Σ" to "σ", and "ΟΔΟΣ." to "οδος.". With preceding text "ΟΔΟ", the text "Σ" should give "ς". For the 8-bit form, page 1253 should produce ς, and a page without it should produce σ. In the editor, two cases matter most: a selection ending inside a word, and a word split over two items with only the first selected. Undo should restore the capitals in both.

@@ -27,6 +27,42 @@
 
 bool IsLetterOrDigit(char16_t c) { return !QChar::isSurrogate(c) && QChar::isLetterOrNumber(c); }
 
+// The Greek sigmas: the capital one has two small forms, the final one at the end of a word.
+constexpr char16_t CapitalSigma = 0x03A3;
+constexpr char16_t SmallSigma = 0x03C3;
+constexpr char16_t FinalSigma = 0x03C2;
+
+bool IsLetter(char16_t c) { return !QChar::isSurrogate(c) && QChar::isLetter(c); }
+
+// Whether the last character of the text is a letter, combining marks skipped; otherwise is the
+// answer for a text without any other character.
+bool EndsWithLetter(std::u16string_view text, bool otherwise)
+{
+    for (size_t i = text.size(); i > 0; --i) {
+        if (!QChar::isMark(text[i - 1]))
+            return IsLetter(text[i - 1]);
+    }
+    return otherwise;
+}
+
+// The same for the first character of the text.
+bool StartsWithLetter(std::u16string_view text, bool otherwise)
+{
+    for (char16_t c : text) {
+        if (!QChar::isMark(c))
+            return IsLetter(c);
+    }
+    return otherwise;
+}
+
+// Whether text[index] is a capital sigma that ends a word: a letter before it and none after it.
+bool IsFinalSigma(std::u16string_view preceding, std::u16string_view text, size_t index, std::u16string_view following)
+{
+    return text[index] == CapitalSigma
+        && EndsWithLetter(text.substr(0, index), EndsWithLetter(preceding, false))
+        && !StartsWithLetter(text.substr(index + 1), StartsWithLetter(following, false));
+}
+
 // The item's text as UTF-16 and whether it is stored as UTF-16.
 std::u16string ItemTextW(TCustomRVData& data, int itemNo)
 {
@@ -46,17 +82,6 @@
     return qv::CodePageToUtf16(part, data.GetStyleCodePage(data.GetActualStyle(*item)));
 }
 
-// The part converted and put back into the item's stored form.
-TRVRawByteString ConvertPart(TCustomRVData& data, int itemNo, std::u16string_view preceding, int from, int count,
-    TRVCharCase mode)
-{
-    TCustomRVItemInfo* item = data.GetItem(itemNo);
-    const TRVRawByteString part = CopyItemText(data.GetItemTextRaw(itemNo), from, count, item->ItemOptions);
-    if (item->IsUnicode())
-        return WideStringToRawUnicode(ConvertTextCase(preceding, RawUnicodeToWideString(part), mode));
-    return ConvertTextCaseA(preceding, part, data.GetStyleCodePage(data.GetActualStyle(*item)), mode);
-}
-
 // The text of the paragraph before item itemNo (the text items since the paragraph's start);
 // a non-text item in between separates words.
 std::u16string PrecedingInParagraph(TCustomRVData& data, int itemNo)
@@ -65,6 +90,23 @@
         if (data.GetItemStyle(i - 1) < 0)
             return u" ";
         std::u16string text = ItemTextW(data, i - 1);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the paragraph after item itemNo (the next text item that is not empty); a non-text
+// item in between separates words.
+std::u16string FollowingInParagraph(TCustomRVData& data, int itemNo)
+{
+    // The bounds of the base class are those of the whole document, not of the selection.
+    int firstNo = -1, firstOffs = 0, lastNo = -1, lastOffs = 0;
+    data.TCustomRVData::GetSelectionBounds(firstNo, firstOffs, lastNo, lastOffs);
+    for (int i = itemNo + 1; i <= lastNo && !data.IsParaStart(i); ++i) {
+        if (data.GetItemStyle(i) < 0)
+            return u" ";
+        std::u16string text = ItemTextW(data, i);
         if (!text.empty())
             return text;
     }
@@ -103,19 +145,23 @@
     TCustomZozaRizaEdit& m_editor;
 };
 
-}
-
-std::u16string ConvertTextCase(std::u16string_view preceding, std::u16string_view text, TRVCharCase mode)
+// ConvertTextCase for a text that following continues: a capital sigma gets its final form only
+// where the word really ends.
+std::u16string ConvertInContext(std::u16string_view preceding, std::u16string_view text,
+    std::u16string_view following, TRVCharCase mode)
 {
     std::u16string result(text);
-    if (mode != rvccTitleCase) {
+    if (mode == rvccUpperCase) {
         for (char16_t& c : result)
-            c = ConvertChar(c, mode == rvccUpperCase);
+            c = ConvertChar(c, true);
         return result;
     }
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = IsFinalSigma(preceding, text, i, following) ? FinalSigma : ConvertChar(text[i], false);
+    if (mode != rvccTitleCase)
+        return result;
     bool wordStart = preceding.empty() || !IsLetterOrDigit(preceding.back());
     for (char16_t& c : result) {
-        c = ConvertChar(c, false);
         if (!IsLetterOrDigit(c)) {
             wordStart = true;
         } else if (wordStart) {
@@ -126,7 +172,9 @@
     return result;
 }
 
-std::string ConvertTextCaseA(std::u16string_view preceding, std::string_view text, unsigned codePage, TRVCharCase mode)
+// ConvertTextCaseA for a text that following continues.
+std::string ConvertInContextA(std::u16string_view preceding, std::string_view text, std::u16string_view following,
+    unsigned codePage, TRVCharCase mode)
 {
     if (text.empty())
         return std::string(text);
@@ -140,7 +188,7 @@
             return std::string(converted.begin(), converted.end());
     }
     const std::u16string original = qv::CodePageToUtf16(text, codePage);
-    std::u16string converted = ConvertTextCase(preceding, original, mode);
+    std::u16string converted = ConvertInContext(preceding, original, following, mode);
     if (converted.size() != original.size())
         return std::string(text);
     // A character the page cannot hold in the converted form, or not in as many bytes, stays.
@@ -148,13 +196,43 @@
     for (size_t i = 0; i < converted.size(); ++i) {
         if (converted[i] == original[i] || (ascii && converted[i] < 0x80 && original[i] < 0x80))
             continue;
-        const std::string to = qv::Utf16ToCodePage(std::u16string_view(&converted[i], 1), codePage);
         const std::string from = qv::Utf16ToCodePage(std::u16string_view(&original[i], 1), codePage);
-        if (to.size() != from.size() || qv::CodePageToUtf16(to, codePage) != std::u16string(1, converted[i]))
+        const auto held = [&](char16_t c) {
+            const std::string to = qv::Utf16ToCodePage(std::u16string_view(&c, 1), codePage);
+            return to.size() == from.size() && qv::CodePageToUtf16(to, codePage) == std::u16string(1, c);
+        };
+        // Not every page with Greek letters has the final sigma: the usual small one replaces it.
+        if (converted[i] == FinalSigma && !held(FinalSigma))
+            converted[i] = SmallSigma;
+        if (!held(converted[i]))
             converted[i] = original[i];
     }
     std::string result = qv::Utf16ToCodePage(converted, codePage);
     return result.size() == text.size() ? result : std::string(text);
+}
+
+// The part converted between the texts around it and put back into the item's stored form.
+TRVRawByteString ConvertPart(TCustomRVData& data, int itemNo, std::u16string_view preceding, int from, int count,
+    std::u16string_view following, TRVCharCase mode)
+{
+    TCustomRVItemInfo* item = data.GetItem(itemNo);
+    const TRVRawByteString part = CopyItemText(data.GetItemTextRaw(itemNo), from, count, item->ItemOptions);
+    if (item->IsUnicode())
+        return WideStringToRawUnicode(ConvertInContext(preceding, RawUnicodeToWideString(part), following, mode));
+    return ConvertInContextA(preceding, part, following, data.GetStyleCodePage(data.GetActualStyle(*item)), mode);
+}
+
+}
+
+// The end of a text converted on its own is the end of a word.
+std::u16string ConvertTextCase(std::u16string_view preceding, std::u16string_view text, TRVCharCase mode)
+{
+    return ConvertInContext(preceding, text, {}, mode);
+}
+
+std::string ConvertTextCaseA(std::u16string_view preceding, std::string_view text, unsigned codePage, TRVCharCase mode)
+{
+    return ConvertInContextA(preceding, text, {}, codePage, mode);
 }
 
 bool CheckTextCase(std::u16string_view text, bool& noLower, bool& noUpper)
@@ -229,11 +307,14 @@
                 continue;
             const TRVRawByteString& raw = data.GetItemTextRaw(i);
             const unsigned options = data.GetItem(i)->ItemOptions;
-            // Only title case looks at the text before the part.
-            const std::u16string preceding = mode == rvccTitleCase
-                ? PrecedingInParagraph(data, i) + ItemPartW(data, i, 1, from - 1)
-                : std::u16string();
-            const TRVRawByteString converted = ConvertPart(data, i, preceding, from, to - from, mode);
+            // Title case looks at the text before the part, and the small sigmas of lower and
+            // title case depend on the text on both sides; upper case needs neither.
+            std::u16string preceding, following;
+            if (mode != rvccUpperCase) {
+                preceding = PrecedingInParagraph(data, i) + ItemPartW(data, i, 1, from - 1);
+                following = ItemPartW(data, i, to, after - to) + FollowingInParagraph(data, i);
+            }
+            const TRVRawByteString converted = ConvertPart(data, i, preceding, from, to - from, following, mode);
             TRVRawByteString text = CopyItemText(raw, 1, from - 1, options);
             text += converted;
             text += CopyItemText(raw, to, after - to, options);
